The run-length encoder handles data without equal neighbours eight bytes at a time, but it still measures a long run one byte at a time. Deltas of similar frames probably consist mostly of long zero runs, so that common case gets no fast path. Add one for long runs, including runs longer than 255. The encoded bytes must stay exactly as they are, because stored codes depend on them.

`write_pairs` already has a fast path for one extreme: as its comment says, where no two neighbours are equal, it writes eight pairs at a time. The opposite extreme has none. For a run, the inner loop advances `next` while `*next == value`, one byte per step, and stops at `stop`, which is at most 255 bytes past `data`. A longer run therefore goes through the outer loop again for every 255 bytes. The encoder's input is the exclusive-or of two frames' bytes, so similar frames probably produce mostly zeros, and this slow loop then does most of the measuring.

I want a helper, `run_end`, that repeats `value` across a 64-bit word and compares eight bytes at once for as long as the whole word matches. When a word differs, or fewer than eight bytes remain, it finishes byte by byte, which takes at most eight comparisons. Finding the differing byte with a bit count would depend on byte order, whereas comparing with a word of eight equal bytes does not. The `memcpy` load makes alignment irrelevant, and the `stop - at >= 8` check keeps every read inside the data.

I could keep the 255 limit on the scan and only replace the inner loop. Each full piece would then scan 254 bytes, which is 31 words and six single bytes, before starting again. Measuring the whole run up to `end` and then cutting its length into counts avoids those restarts. The cut has to take 255 first and leave the rest for last, since that is the order the present loop produces. A run of exactly 255 must give one pair, with no zero count after it; looping while `left > 0` ensures that.

Take 600 zero bytes. The present code makes three passes with 254, 254 and 89 byte comparisons, and writes 255, 0, 255, 0, 90, 0. The new code scans the 599 bytes after the first as 74 words and seven single bytes, then cuts 600 into 255, 255 and 90, so the output is the same. For twelve bytes of 4 followed by eight of 6, the first word matches and the second does not. The byte loop then accepts three more 4s and stops at the first 6. Both versions write 12, 4, 8, 6. A short input such as 1, 1, 1 never reaches a word comparison and still gives 3, 1.

The cost is one extra word comparison for a short run that has at least eight bytes after its first; I accept that for the gain on long runs. The output still needs no more than two bytes per input byte, because each pair covers at least one byte. Tests should pin down run lengths around 8, 9, 255, 256 and 510, both at the end of the data and followed by a different value, and compare the codes with those of a plain byte-by-byte encoder. A round trip alone would not notice a run that is cut differently.

@@ -27,9 +27,25 @@
   return ((diff - kLow) & ~diff & kHigh) == 0;
 }
 
+// The first byte of [at, stop) that is not `value`, or `stop` if there is
+// none. Compares eight bytes at a time for as long as all eight match.
+const std::uint8_t* run_end(const std::uint8_t* at, const std::uint8_t* stop,
+                            std::uint8_t value) noexcept {
+  const std::uint64_t repeated = 0x0101010101010101u * value;
+  while (stop - at >= 8) {
+    std::uint64_t here;
+    std::memcpy(&here, at, 8);
+    if (here != repeated) break;
+    at += 8;
+  }
+  while (at < stop && *at == value) ++at;
+  return at;
+}
+
 // Writes the run-length pairs of data[0 .. size) from `out` on (room for
 // 2 * size bytes) and returns the end of what it wrote. Where no two
-// neighbours are equal (deltas of unrelated trees), eight pairs at a time.
+// neighbours are equal (deltas of unrelated trees), eight pairs at a time;
+// a long run (deltas of similar trees) is measured eight bytes at a time.
 std::uint8_t* write_pairs(const std::uint8_t* data, std::size_t size, std::uint8_t* out) {
   const std::uint8_t* const end = data + size;
   while (data < end) {
@@ -43,12 +59,15 @@
       continue;
     }
     const std::uint8_t value = *data;
-    const std::size_t left = static_cast<std::size_t>(end - data);
-    const std::uint8_t* const stop = data + std::min<std::size_t>(255, left);
-    const std::uint8_t* next = data + 1;
-    while (next < stop && *next == value) ++next;
-    *out++ = static_cast<std::uint8_t>(next - data);
-    *out++ = value;
+    const std::uint8_t* const next = run_end(data + 1, end, value);
+    // The whole run, cut into 255s and a rest.
+    std::size_t left = static_cast<std::size_t>(next - data);
+    while (left > 0) {
+      const std::size_t count = std::min<std::size_t>(255, left);
+      *out++ = static_cast<std::uint8_t>(count);
+      *out++ = value;
+      left -= count;
+    }
     data = next;
   }
   return out;
